A live log opened on a remote computer never reports a change. The system's change notification does not work for remote logs and the failure goes unnoticed, so OnChange stays silent and a viewer keeps showing old records.

When a log opens but the system refuses to send change notices for it, the source should still notice new, overwritten or cleared records within a few seconds and call OnChange as it does for a local log. This should survive a temporary loss of the connection and end when the log is closed. Local logs keep their present notification.

LiveOpen opens the log with OpenEventLogW, starts the watcher thread and then calls NotifyChangeEventLog with FWaitEvent. The result of that last call is dropped. The thread waits on FWaitEvent and FTerminateEvent with an INFINITE timeout, so FWaitEvent is its only source of news about the log.

That is fine for a log on this computer, but NotifyChangeEventLog is documented not to work with a handle to a remote log: it returns zero and the last error is ERROR_INVALID_HANDLE. The file says that it serves live logs of this or a remote computer, and LiveOpen passes FMachineName on. For a remote log the open therefore succeeds, the watcher sits in its wait, and neither FChanged nor OnChange is ever touched. Nothing tells the front end that this log is different.

Turning the failed call into a failed open would be wrong, because the log can be read perfectly well. The useful answer is to look at the log at intervals when the system will not signal. I let the result of NotifyChangeEventLog decide, not whether FMachineName is empty. A machine name can also name this computer, and any other reason for the refusal leaves the watcher equally deaf.

What to compare is given by the classic interface: GetNumberOfEventLogRecords and GetOldestEventLogRecord. The count alone is not enough. A full log that overwrites its oldest record keeps its count, and only the oldest record number moves. The pair covers growth, overwriting and nearly every clear. It misses a log that is cleared and refilled to the same count and the same oldest number between two looks, which I accept for a check that reads no records.

Take a remote log with 100 records whose oldest is number 1. One more event makes the pair 101 and 1. Today nothing happens, because nobody signals FWaitEvent. With polling, the next look finds 101 where it remembers 100, sets FChanged and calls OnChange once. For a full log that goes from 5000 and 201 to 5000 and 202, the count is equal but the oldest number differs, so that is reported too. If no event arrives, the pair is equal and the thread goes back to waiting.

The polling goes into a small local class, TLogPoll, which keeps the machine name, the log name, its own handle and the last pair. It could share FHandle, but then the reader's calls and the watcher's calls would meet on one handle. More importantly, a handle to a computer that restarts stops working for good. With its own handle and the names, TLogPoll can close a failed handle and open a new one at the next look without touching the one the reader uses.

A failed look is not a change. It returns false and leaves the remembered pair alone, so an outage produces no calls to OnChange. When the computer answers again, the new pair is compared with the one from before the outage, and whatever was written in between is reported in one call. If even the first look fails, the remembered pair is zero and zero, so the first successful look at a log with records counts as a change. An extra notice costs little, while a missed one leaves stale records.

The first pair is taken in the constructor, on the thread that opens the log, and not at the first timeout. Otherwise anything written during the first interval would silently become the baseline. The price is a second open and two short calls to the remote computer while the log is being opened. The interval is five seconds, which is also the shortest time the system documents between two notices for a local log, so both kinds of log feel alike.

The header stays as it is, so the mode has to be expressed with the existing fields. A polling watcher has no use for FWaitEvent, so it runs with that field null, and a running thread without FWaitEvent is by definition a polling one. The watcher that waits for the system's signal always has both events. That gives StartWatcher and LiveClose a reliable test without a new member.

The arming moves from LiveOpen into StartWatcher, because its outcome now decides which kind of thread to start. It has to run before the check for a running thread, since a watcher that is kept across a repeated open must still have the new handle armed with its event, as happens today. The notification is then armed slightly before a new thread starts. That is no real loss: today the thread need not have reached its wait when the arming takes place either.

Repeated opens are the delicate part. The present code keeps a running watcher, which is right when all it does is wait on an event. A polling watcher is tied to the log it was started for, so StartWatcher stops it first and decides afresh. In the other direction, a local log followed by a remote one finds a waiting thread and a refused notification. StopWatcher ends that thread and closes both events, and a polling thread with a new terminate event takes its place.

Closing needs the same care. LiveClose only closes FHandle today, and a waiting watcher simply hears nothing more. A polling watcher would carry on with its own handle and report changes of a log that is no longer open, so LiveClose stops it before closing the handle. A watcher that waits for notices is left running as before.

Stopping joins the thread, and the thread may be in the middle of a call to a slow computer, so closing a remote log can wait for that call. The terminate event is auto-reset and stays signalled until a wait consumes it, so the request is not lost meanwhile. A handler that closed a polled log directly from OnChange would make the thread join itself. OnChange is documented as running on the watcher thread, with the front end handing it to its own thread, so that is outside its contract.

A test needs a log whose notification is refused, which in practice means a second computer. It should pin down that one written event leads to a call of OnChange within a little more than five seconds, that an idle log causes none, that a full log which overwrites still reports, and that no call comes after the log is closed. Opening a remote log and then a local one on the same source, and the reverse, checks the switch between the two modes. A local log should behave as it does now.

@@ -1,6 +1,7 @@
 // The classic event log source over Windows' classic event log interface (advapi32):
 // live logs of this or a remote computer, saved .evt files the system still opens, and
-// the change watcher armed with the log's change notification.
+// the change watcher, armed with the log's change notification or, where the system gives
+// none (the logs of a remote computer), polling the log.
 #include "engine/classic_log.h"
 
 #include "platform/nt_exception.h"
@@ -23,6 +24,56 @@
 // An empty text becomes a null pointer. For the machine name, this selects the local computer; for
 // ClearEventLogW, it means no backup is saved.
 const wchar_t* OrNull(const std::wstring& AText) { return AText.empty() ? nullptr : AText.c_str(); }
+
+// The time between two looks at a log that sends no change notices. The system signals the
+// changes of a local log at most once in five seconds, so both kinds report at a like pace.
+constexpr DWORD kPollMilliseconds = 5000;
+
+// Finds the changes of a live log by comparing its record count and oldest record number with
+// those of the last look. Both are needed: a full log that overwrites its oldest record keeps
+// its count. It has a handle of its own, so it never shares one with the reader and can open
+// the log again after the connection was lost.
+class TLogPoll {
+public:
+  // Takes the first look, which later ones are compared with. If it fails, the numbers stay 0
+  // and the first successful look at a log with records counts as a change.
+  TLogPoll(std::wstring AMachine, std::wstring ASource)
+      : FMachine(std::move(AMachine)), FSource(std::move(ASource)) {
+    Changed();
+  }
+  ~TLogPoll() { Close(); }
+  TLogPoll(const TLogPoll&) = delete;
+  TLogPoll& operator=(const TLogPoll&) = delete;
+
+  // True when the log differs from the last successful look. A log that cannot be asked has not
+  // changed; what happened meanwhile is found once it answers again.
+  bool Changed() {
+    DWORD count = 0, oldest = 0;
+    if (!Look(count, oldest)) return false;
+    const bool changed = count != FCount || oldest != FOldest;
+    FCount = count;
+    FOldest = oldest;
+    return changed;
+  }
+
+private:
+  bool Look(DWORD& ACount, DWORD& AOldest) {
+    if (!FLog) FLog = OpenEventLogW(OrNull(FMachine), FSource.c_str());
+    if (!FLog) return false;
+    if (GetNumberOfEventLogRecords(FLog, &ACount) && GetOldestEventLogRecord(FLog, &AOldest)) return true;
+    // The handle does not recover when the other computer restarts: the next look opens a new one.
+    Close();
+    return false;
+  }
+  void Close() {
+    if (FLog) ::CloseEventLog(FLog);
+    FLog = nullptr;
+  }
+
+  std::wstring FMachine, FSource;
+  HANDLE FLog = nullptr;
+  DWORD FCount = 0, FOldest = 0;
+};
 
 } // namespace
 
@@ -33,32 +84,47 @@
     AError = GetLastError();
     return false;
   }
-  // Changes are signalled on FWaitEvent; the watcher offers them to OnChange.
+  // The watcher offers the changes of the log behind FHandle to OnChange. If its events could
+  // not be created, the log is still open but sends no change notices.
   StartWatcher();
-  // The event exists only after StartWatcher has created it, which is why the watcher is started
-  // before the notification is armed. If the events could not be created, the log is still open
-  // but sends no change notices.
-  if (FWaitEvent) NotifyChangeEventLog(FHandle, FWaitEvent);
   return true;
 }
 
 void TNTEventLog::StartWatcher() {
-  // A watcher that is already running is kept, so a repeated open does not start a second thread.
-  if (FWaitThread.joinable()) return;
+  // A running watcher without FWaitEvent polls the log of an earlier open, so it is replaced.
+  if (!FWaitEvent) StopWatcher();
   // Both events are auto-reset: a wait that returns clears its event, so one signal gives one
   // OnChange call.
   if (!FWaitEvent) FWaitEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   if (!FTerminateEvent) FTerminateEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   if (!FWaitEvent || !FTerminateEvent) return;
+  std::unique_ptr<TLogPoll> poll;
+  if (!NotifyChangeEventLog(FHandle, FWaitEvent)) {
+    // The system refuses the notification for the logs of a remote computer. The log is polled
+    // instead, by a thread that has only the terminate event: a null FWaitEvent marks it.
+    StopWatcher();
+    FTerminateEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    if (!FTerminateEvent) return;
+    poll = std::make_unique<TLogPoll>(Wide(FMachineName), Wide(FSourceName));
+  }
+  // A watcher that already waits on FWaitEvent is kept, so a repeated open does not start a
+  // second thread.
+  if (FWaitThread.joinable()) return;
   // The thread uses this source's fields until StopWatcher joins it, so StopWatcher has to run
   // before the source is destroyed.
-  FWaitThread = std::thread([this] {
+  FWaitThread = std::thread([this, poll = std::move(poll)] {
     const HANDLE events[2] = {FWaitEvent, FTerminateEvent};
     for (;;) {
-      const DWORD which = WaitForMultipleObjects(2, events, FALSE, INFINITE);
-      // WAIT_OBJECT_0 is the change event at index 0. When both events are signalled, the lower
-      // index is returned, so a pending change is still reported before the thread stops.
-      if (which != WAIT_OBJECT_0) return; // the terminate event, or the wait failed
+      if (poll) {
+        // Anything but the timeout is the terminate event or a failed wait.
+        if (WaitForSingleObject(FTerminateEvent, kPollMilliseconds) != WAIT_TIMEOUT) return;
+        if (!poll->Changed()) continue;
+      } else {
+        const DWORD which = WaitForMultipleObjects(2, events, FALSE, INFINITE);
+        // WAIT_OBJECT_0 is the change event at index 0. When both events are signalled, the lower
+        // index is returned, so a pending change is still reported before the thread stops.
+        if (which != WAIT_OBJECT_0) return; // the terminate event, or the wait failed
+      }
       FChanged = true;
       if (OnChange) OnChange(*this);
     }
@@ -67,6 +133,8 @@
 
 void TNTEventLog::StopWatcher() {
   if (FWaitThread.joinable()) {
+    // The event stays signalled until the thread waits again, so a polling watcher that is just
+    // asking the log's computer stops as soon as that call returns.
     SetEvent(FTerminateEvent);
     FWaitThread.join();
   }
@@ -87,6 +155,9 @@
 }
 
 void TNTEventLog::LiveClose() {
+  // A polling watcher (one without FWaitEvent) has its own handle and would go on reporting the
+  // closed log. A watcher that waits for notices is kept for the next open.
+  if (!FWaitEvent) StopWatcher();
   if (FHandle) ::CloseEventLog(FHandle);
   FHandle = nullptr;
 }
